The file's first line announces meters, ground symbols and subcircuits, but no test in it places a ground. A ground that received a name, used up a meter number or failed to bring a net to number 0 would pass unnoticed here. Please cover the ground symbol: what a freshly placed ground looks like, that placing one leaves the numbering of both meter types alone, that net 0 reaches pins joined by wire while other pins keep their numbers, and that grounding one subcircuit pin leaves a second subcircuit of the same definition untouched. The existing checks must stay.

The first line of the file promises meters, ground symbols and subcircuits, but the tests deliver only the first and the last. `MeterNamesAndModes` places two voltmeters and one ammeter, and `PlacingSubcircuits` places AMP and BUF. The ground is the special component with the strongest effect on its surroundings, because its pins tie their net to number 0. I want this file to cover it as it covers the other two.

The suite is currently just an alias, `using SpecialComponentsTest = ModelTest`, so it has no room for helpers of its own. The ground cases need three things repeatedly: a placed ground with its real type, a wire from that ground to a chosen pin, and the net numbers of a component's pins. I therefore turn the alias into a small class derived from `ModelTest`. The suite name stays the same, so the present tests keep their names and bodies and still get everything they use from `ModelTest`.

The fixture's `Place` already handles the ground index by calling `TGround::Place` and returning the result as a `TComponent*`. A cast back to `TGround*` is therefore valid for the same reason as the `TMeter*` cast that the meter test explains in its comment. I keep using `Place` instead of calling `TGround::Place` directly, because `Place` also deselects the other objects, draws the new one and sets `SelectedCount`. That allows the plain ground test to run `ExpectValid()` with its default options, including the selection count.

The smallest gap is in the meter test. Its comment says that each meter type counts separately, and the sequence V, A, V shows that the ammeter does not disturb the voltmeter. A ground between them extends this statement at little cost. I place one at `{200, 0}` before the second voltmeter and then add a second ammeter. The expected names are `VSTAT2`, as today, and `VDUMMY2`. If the ground shared a counter with either meter type, one of these names would skip a number.

Next, the ground on its own needs a test. `PlacedName` is documented to give no name for a definition that has no definition text and is neither meter, and the built-in ground has neither text nor parameters. A ground should therefore have kind `okGround`, an empty `Name` and no `Values`. Each pin's node should carry number 0. I place two grounds, because a rule that held only for the first one would otherwise slip through. I do not fix the number of pins, since that belongs to the built-in symbol; I only require at least one.

The more valuable case is propagation. If I wired a ground straight to one pin, the test would show only that the wire's own end becomes 0. Instead, I join two resistors first and ground the joint afterwards. Number 0 then has to travel across an existing wire to a pin that the new wire does not touch. The two outer pins act as the control: they must keep the numbers they had, otherwise a rule that zeroed everything would pass.

Concrete values help here. The fixture's resistor has its pins at (0, -20) and (0, 20). With one resistor at `{0, 0}` and the other at `{200, 100}`, the joint runs from (0, 20) to (200, 80). In a new design `NextNode` is 1, so the pins should start on nets 1, 2 and 3, 4. Once the joint is grounded, the pin nets should read 1, 0 for the first resistor and 0, 4 for the second. At present this file never sets up such a situation, so it has no expectation about it at all.

I do not write those literal numbers into the test. Which of the two numbers survives when two ungrounded nets are joined is not what this test is about. I read the nets after the first wire, require the joined pins to agree on a number other than 0, and then build the expected vectors from what I read, with 0 at the grounded pin. `IsGrounded` on the far resistor's two pins confirms the result through the design's own query.

The positions need some care. The wire gesture makes a corner, and a leg that ran across another pin could join a net that the test wants to keep apart. From (0, 20) to (200, 80), neither possible corner leads through a second pin. The ground at `{-200, 60}` comes from the opposite side, and its wire ends on the same joint. For AMP I put the ground at `{-100, -100}`, below and to the left of the symbol, so that its wire should approach pin 0 without passing another pin.

Subcircuits add a question that resistors do not raise as clearly. The existing checks state that `amp->Definition` equals `buf->Definition`. Nets, however, belong to each placed pin and not to the definition. After the present checks I record both sets of nets, ground pin 0 of AMP, and expect only that entry to change to 0 while the nets of BUF stay equal. Doing this last leaves the count of two objects after the `NOSUCH` attempt valid as it stands.

After wiring, I call `ExpectValid` with `SelectedCount` left out, as the fixture does in its own wire helper, because the gesture counts its two legs separately. The other invariants are still checked, including the rule that a net with a ground carries 0. No present expectation is removed or weakened. The two test comments that describe meter numbering and the shared definition grow to mention the ground, so that they still describe what their tests do.

@@ -4,10 +4,32 @@
 namespace tervan::test {
 namespace {
 
-using SpecialComponentsTest = ModelTest;
+// The model fixture with ground symbols and wires from them.
+class SpecialComponentsTest : public ModelTest {
+protected:
+    // For the ground index the fixture's Place creates a TGround, so the cast is valid.
+    TGround* PlaceGround(TPoint at) {
+        return static_cast<TGround*>(Place(TComponentLibrary::GroundIndex, at));
+    }
 
-// Each meter type counts its names separately: the ammeter placed in between does not use up a
-// number, so the second voltmeter is VSTAT2.
+    // Places a ground and draws a wire from it to one pin of the component.
+    void WireToGround(const TComponent& component, std::size_t pin, TPoint at) {
+        TGround* ground = PlaceGround(at);
+        ASSERT_NE(ground, nullptr);
+        DrawWire(ground->PinPoint(0), component.PinPoint(pin));
+    }
+
+    // The net number at each pin, in pin order.
+    static std::vector<std::uint16_t> PinNets(const TComponent& component) {
+        std::vector<std::uint16_t> nets;
+        for (const TPinRecord& pin : component.Pins)
+            nets.push_back(pin.Node->Number);
+        return nets;
+    }
+};
+
+// Each meter type counts its names separately: the other meter and the ground placed in between
+// do not use up a number, so the second voltmeter is VSTAT2 and the second ammeter VDUMMY2.
 TEST_F(SpecialComponentsTest, MeterNamesAndModes) {
     // The fixture's Place creates a TMeter for both meter indexes but returns it as a TComponent,
     // which is why the cast is valid.
@@ -18,9 +40,48 @@
     EXPECT_EQ(v->MeterMode, 0);
     EXPECT_EQ(a->MeterMode, 6);
     EXPECT_EQ(v->Kind(), okMeter);
+    ASSERT_NE(PlaceGround({200, 0}), nullptr);
     auto* v2 = static_cast<TMeter*>(Place(TComponentLibrary::VMeterIndex, {0, 200}));
+    auto* a2 = static_cast<TMeter*>(Place(TComponentLibrary::AMeterIndex, {100, 200}));
     EXPECT_EQ(v2->Name, "VSTAT2");
+    EXPECT_EQ(a2->Name, "VDUMMY2");
     EXPECT_EQ(v->Pins.size(), 2u);
+}
+
+// A ground has no name and no values, and its pins lie on net 0; the second is like the first.
+TEST_F(SpecialComponentsTest, GroundsAreNamelessOnNetZero) {
+    TGround* first = PlaceGround({0, 0});
+    TGround* second = PlaceGround({100, 0});
+    ASSERT_TRUE(first && second);
+    for (const TGround* ground : {first, second}) {
+        EXPECT_EQ(ground->Kind(), okGround);
+        EXPECT_FALSE(ground->Name.has_value());
+        EXPECT_TRUE(ground->Values.empty());
+        std::vector<std::uint16_t> nets = PinNets(*ground);
+        ASSERT_FALSE(nets.empty());
+        EXPECT_EQ(nets, std::vector<std::uint16_t>(nets.size(), 0));
+    }
+    ExpectValid();
+}
+
+// Two resistors are joined by a wire before the joint is grounded: net 0 reaches the pins at both
+// ends of that wire, and the two outer pins keep their numbers.
+TEST_F(SpecialComponentsTest, GroundReachesPinsJoinedByWire) {
+    TComponent* lower = Place(kResistor, {0, 0});
+    TComponent* upper = Place(kResistor, {200, 100});
+    ASSERT_TRUE(lower && upper);
+    DrawWire(lower->PinPoint(1), upper->PinPoint(0));
+    std::vector<std::uint16_t> lowerNets = PinNets(*lower);
+    std::vector<std::uint16_t> upperNets = PinNets(*upper);
+    ASSERT_TRUE(lowerNets.size() == 2 && upperNets.size() == 2);
+    EXPECT_EQ(lowerNets[1], upperNets[0]);
+    EXPECT_NE(lowerNets[1], 0);
+    WireToGround(*lower, 1, {-200, 60});
+    EXPECT_EQ(PinNets(*lower), (std::vector<std::uint16_t>{lowerNets[0], 0}));
+    EXPECT_EQ(PinNets(*upper), (std::vector<std::uint16_t>{0, upperNets[1]}));
+    EXPECT_TRUE(design.IsGrounded(upper->Pins[0].Node));
+    EXPECT_FALSE(design.IsGrounded(upper->Pins[1].Node));
+    ExpectValid({.SelectedCount = false});
 }
 
 // Pins run up the left side and then down the right side; with three pins the single right one
@@ -73,7 +134,7 @@
 
 // AMP and BUF both have four nodes in the fixture's library file, so the second placement reuses
 // the definition generated by the first. The circuit's own name is kept in Values, not in the
-// shared definition.
+// shared definition. The nets belong to the pins, so a ground on AMP leaves BUF's nets alone.
 TEST_F(SpecialComponentsTest, PlacingSubcircuits) {
     std::size_t before = ComponentLibrary.Count();
     int n1 = design.TakeNameNumber(TComponentLibrary::SubcircuitIndex);
@@ -95,6 +156,16 @@
     // TSubcircuit::Place was called directly, without the fixture's Place that sets SelectedCount,
     // so the counter is left out of the check.
     ExpectValid({.SelectedCount = false});
+
+    std::vector<std::uint16_t> ampNets = PinNets(*amp);
+    std::vector<std::uint16_t> bufNets = PinNets(*buf);
+    ASSERT_FALSE(ampNets.empty());
+    EXPECT_NE(ampNets[0], 0);
+    WireToGround(*amp, 0, {-100, -100});
+    ampNets[0] = 0; // the one net that changes
+    EXPECT_EQ(PinNets(*amp), ampNets);
+    EXPECT_EQ(PinNets(*buf), bufNets);
+    ExpectValid({.SelectedCount = false});
 }
 
 } // namespace
